The update tests check a handful of chosen inputs, and some promises of the update code have no check at all. The address cases hold one number below five digits and none above six. The status time is compared only under the locale the test happens to run in. Extend the tests to message numbers of other lengths, pages cut off or holding a NUL byte at any position, each non-NUL byte value in all four fields, further last-message pages, several locales and each minute of a day. A slip there would fetch the wrong page or store a damaged message, so the tests should notice it. The program itself stays as it is.

The address rows are the clearest weakness. They hold 7 and then six numbers of five or six digits, and their comment gives the folder as the number without its last two digits. That describes those six rows correctly, but it is not the rule the program states. In UpdateAddress the folder is the first three decimal digits below 100000 and the first four from 100000 on. The two descriptions agree for five and six digits and disagree for four and for seven or more.

Message 1000 shows the difference. By the stated rule its folder is 100, while dropping the last two digits gives 10. For 2147483647 the rule gives 2147, and dropping two digits gives 21474836. An implementation that divided by 100 and left numbers below 1000 alone would satisfy all seven present rows and still ask for the wrong page for message 1000. I therefore want rows on both sides of the points where the length changes: 999 and 1000, 9999 and 10000, 99999 and 100000, 999999 and 1000000, plus the largest 32-bit value.

The rows also carry only the complete address, so a failure does not say whether the folder or the rest is wrong. UpdateAddress offers folderFor and pagePath as functions of their own, and lastMessagePath beside them. I give each row a folder and a path and compare those first. The complete address is then compared with the base followed by the path, which for the old numbers is the same string as today. The comparison of the full address keeps its strength, and the base stands in one place instead of in each row.

For the parser I add three table rows, because each of them has a single page and four expected fields, just like its neighbours. The first concerns order. The program promises that &quot; becomes a quote before anything is cut out, so in a<br>&quot;Xdate the two skipped characters are the quote and the X, and the date is "date". If the replacement came later, the skip would take the ampersand and the q, and the date would begin with uot;X. No text in the neighbouring case-sensitivity row would reveal that.

The second row holds &amp;quot; and &amp;nbsp;, which must stay as they are. Neither contains &quot; or &nbsp; as a substring, so a plain replacement passes over them, whereas a general entity decoder would not. The third row leaves all four fields empty with every marker present. The parser refuses a page when a marker is missing, and an empty field is not a missing marker. The neighbouring row already accepts an empty body, so this carries the same idea to the author, the date and the subject.

Refusals suit a loop better than a table. A transfer can stop after any character, and naming a row for each position would be tedious and would tend to miss the awkward ones. I take one short page and try each prefix of it, from the empty one to the whole page. Its <tt> ends at offset 42 and its length is 58, so the prefixes of 0 to 41 characters must be refused with a reason, and those of 42 to 58 must be accepted.

For the accepted prefixes I also compare the fields. Author, date and subject are complete by then, so they must be Ann, Mar 3 and Points each time, and the body must be exactly what follows offset 42. At 42 characters the body is empty, and at 47 it is Hello. This states openly that a body cut short is still accepted. That follows from the rule that the body is everything after <tt>, and the test records the rule without judging it.

The NUL byte gets the same treatment. The parser's description refuses the page as a whole when it holds one, not just a body that holds one. So I insert a NUL at each position of a valid page, including inside the skipped line break, inside the dropped <hr> and at the very end. Before the loop the untouched page must be accepted, since otherwise each refusal could come from a mistake in my page. Each failure message gives the position, because the page itself would print badly with a NUL in it.

The bytes other than NUL must come through. The test that follows, keepsBytesUndefinedInCp1252, starts from a UTF-8 mail whose sequences end in undefined bytes, which is a realistic but narrow sample. I build a string of the byte values 1 to 255, use it as author, date, subject and body at once, and compare each field after Cp1252::encode. In ascending order the string contains none of <br>, <tt>, &quot; and &nbsp;, so the parser has nothing to replace in it. A dropped blank or a byte that decoding and encoding do not give back would show up.

The real-mail loop compares only the body at present. A mail may well contain its own <br> or <tt>, and a parser that searched from the wrong end would move the earlier fields. Three comparisons against Someone, Mon Mar 3 and Subject close that gap at no extra cost. They run only where the corpus is present, so the synthetic cases have to carry the main weight.

For the last-message page I add what the stated rule allows and the rows lack. The first line ends at CR or LF, so 12400 followed by a lone CR and 99999 must give 12400. The limit applies to the whole part, so 2147483647.9 must give 2147483647 with the line kept as read, while 2147483648.0 must be refused as larger. For that refusal I match only the words "is larger", because I do not want to fix whether the reason quotes the fraction.

Three more refusals belong with the present ones: a first line of blanks with the number on the second, two numbers on one line, and text in front of the number. All of them should give the reason that no message number was found, as "12400 messages" does now. I leave out a plus sign, exponents and leading zeros, because the program's description does not settle them and a test should not invent a rule.

The status time promises to be independent of the locale, yet its test makes one comparison under whatever default is active. On an English machine an accidental use of the default locale would pass. I keep that comparison and repeat it under the C, German, Japanese and Arabic locales, the last of which may bring its own digits and day-half names. QLocale::setDefault changes the whole process, so a scope guard restores the former default even when a check ends the function early. The failure message names the locale.

The 12-hour clock has its traps at 0 and 12, and the two-digit minutes have theirs below 10. A loop over the 1440 minutes of 4 March 2009 covers all of them: 00:05 must read 12:05AM 3/4/09 and 13:07 must read 1:07PM 3/4/09. I set the seconds to 59 so that any rounding up to the next minute fails. The expected text comes from plain integer arithmetic instead of a Qt time format, since otherwise the test might repeat the very call it is meant to check.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestUpdatePages final : public QObject
@@ -25,46 +27,66 @@
     void parse();
     void refusesPage_data();
     void refusesPage();
+    void pageCutShort();
+    void refusesNulAnywhere();
+    void keepsEveryByteInEveryField();
     void keepsBytesUndefinedInCp1252();
     void realMailBodiesPassUnchanged();
     void newestNumber_data();
     void newestNumber();
     void statusTime_data();
     void statusTime();
+    void statusTimeThroughTheDay();
 };
 
-// The rows fix the page folder. For five- and six-digit numbers the folder is the number without
-// its last two digits, so 12399 lands in 123 and 12400 in 124, and 123456 lands in 1234. The
-// number 7 keeps 7 as its folder.
+// The rows fix the page folder. It is the number's first three digits below 100000 and its first
+// four from 100000 on, so 12399 lands in 123 and 12400 in 124, and 123456 lands in 1234. A number
+// of up to three digits is its own folder. From 999 on, the rows stand on both sides of each
+// change in the number's length up to seven digits; the last row is the largest number there is.
 void TestUpdatePages::pageAddress_data()
 {
     QTest::addColumn<int>("messnum");
-    QTest::addColumn<QString>("url");
-    const struct { int n; const char *url; } rows[] = {
-        {7, "http://h:81/dbupdate/7/msg7.htm"},
-        {12345, "http://h:81/dbupdate/123/msg12345.htm"},
-        {12399, "http://h:81/dbupdate/123/msg12399.htm"},
-        {12400, "http://h:81/dbupdate/124/msg12400.htm"},
-        {99999, "http://h:81/dbupdate/999/msg99999.htm"},
-        {100000, "http://h:81/dbupdate/1000/msg100000.htm"},
-        {123456, "http://h:81/dbupdate/1234/msg123456.htm"},
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    const struct { int n; const char *folder; const char *path; } rows[] = {
+        {7, "7", "/dbupdate/7/msg7.htm"},
+        {42, "42", "/dbupdate/42/msg42.htm"},
+        {999, "999", "/dbupdate/999/msg999.htm"},
+        {1000, "100", "/dbupdate/100/msg1000.htm"},
+        {9999, "999", "/dbupdate/999/msg9999.htm"},
+        {10000, "100", "/dbupdate/100/msg10000.htm"},
+        {12345, "123", "/dbupdate/123/msg12345.htm"},
+        {12399, "123", "/dbupdate/123/msg12399.htm"},
+        {12400, "124", "/dbupdate/124/msg12400.htm"},
+        {99999, "999", "/dbupdate/999/msg99999.htm"},
+        {100000, "1000", "/dbupdate/1000/msg100000.htm"},
+        {123456, "1234", "/dbupdate/1234/msg123456.htm"},
+        {999999, "9999", "/dbupdate/9999/msg999999.htm"},
+        {1000000, "1000", "/dbupdate/1000/msg1000000.htm"},
+        {2147483647, "2147", "/dbupdate/2147/msg2147483647.htm"},
     };
     // Each row is named by its number, so a failing row shows which number broke.
     for (const auto &r : rows)
-        QTest::addRow("%d", r.n) << r.n << QString::fromLatin1(r.url);
+        QTest::addRow("%d", r.n) << r.n << QString::fromLatin1(r.folder) << QString::fromLatin1(r.path);
 }
 
 void TestUpdatePages::pageAddress()
 {
     QFETCH(int, messnum);
-    QFETCH(QString, url);
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QCOMPARE(UpdateAddress::folderFor(messnum), folder);
+    QCOMPARE(UpdateAddress::pagePath(messnum), path);
     // The base is given without a trailing slash, and the expected address puts /dbupdate straight
     // after the port.
-    QCOMPARE(UpdateAddress::pageUrl(QStringLiteral("http://h:81"), messnum).toString(), url);
+    const QString base = QStringLiteral("http://h:81");
+    const QString url = base + path;
+    QCOMPARE(UpdateAddress::pageUrl(base, messnum).toString(), url);
 }
 
 void TestUpdatePages::lastMessageAddress()
 {
+    QCOMPARE(UpdateAddress::lastMessagePath(), QStringLiteral("/dbupdate/lastmessage.html"));
     QCOMPARE(UpdateAddress::lastMessageUrl(QStringLiteral("https://update.example")).toString(),
              QStringLiteral("https://update.example/dbupdate/lastmessage.html"));
 }
@@ -102,6 +124,18 @@
     QTest::newRow("markers are case-sensitive")
         << QStringLiteral("a<BR>b<br>\r\nd<br>\r\ns<TT><br>\r\n<tt>")
         << QStringList{"a<BR>b", "d", "s<TT>", ""};
+    // The &quot; is a single quote by the time the two characters are skipped, so it goes together
+    // with the X and leaves nothing of itself in the field.
+    QTest::newRow("&quot; counts as one skipped character")
+        << QStringLiteral("a<br>&quot;Xdate<br>X&quot;subject<br><tt>b")
+        << QStringList{"a", "date", "subject", "b"};
+    QTest::newRow("escaped entities stay escaped")
+        << QStringLiteral("A&amp;quot;<br>\r\nMay&amp;nbsp;1<br>\r\ns&amp;quot;<br>\r\n<tt>b&amp;nbsp;")
+        << QStringList{"A&amp;quot;", "May&amp;nbsp;1", "s&amp;quot;", "b&amp;nbsp;"};
+    // Only a missing marker refuses a page; a field with nothing in it does not.
+    QTest::newRow("empty fields")
+        << QStringLiteral("<br>\r\n<br>\r\n<br>\r\n<tt>")
+        << QStringList{"", "", "", ""};
 }
 
 void TestUpdatePages::parse()
@@ -141,6 +175,61 @@
     // Every refusal must come with a reason in problem, not just a false result.
     QVERIFY(!UpdatePageParser::parseBytes(bytes, 1, &problem));
     QVERIFY(!problem.isEmpty());
+}
+
+// A page can stop after any character. Before the end of its <tt> a marker is missing and the page
+// is refused; from there on the body is as much as has arrived.
+void TestUpdatePages::pageCutShort()
+{
+    const QString page = QStringLiteral("Ann<br>\r\nMar 3<br>\r\nPoints<br>\r\n<hr>\r\n<tt>Hello<br>\r\nthere");
+    const QString marker = QStringLiteral("<tt>");
+    const qsizetype bodyStart = page.indexOf(marker) + marker.size();
+    for (qsizetype size = 0; size <= page.size(); ++size) {
+        const QString cut = page.left(size);
+        QString problem;
+        const auto record = UpdatePageParser::parse(cut, 1, &problem);
+        if (size < bodyStart) {
+            QVERIFY2(!record, qPrintable(cut));
+            QVERIFY2(!problem.isEmpty(), qPrintable(cut));
+            continue;
+        }
+        QVERIFY2(record, qPrintable(problem));
+        QCOMPARE(record->messauthor, QStringLiteral("Ann"));
+        QCOMPARE(record->messdate, QStringLiteral("Mar 3"));
+        QCOMPARE(record->messtitle, QStringLiteral("Points"));
+        QCOMPARE(record->message, cut.mid(bodyStart));
+    }
+}
+
+// A NUL byte refuses the whole page, also where the parser would skip or drop the text around it.
+void TestUpdatePages::refusesNulAnywhere()
+{
+    const QByteArray page = "a<br>\r\nd<br>\r\ns<br>\r\n<hr><tt>body";
+    // Without the NUL the page is fine, so the refusals below come from the NUL.
+    QVERIFY(UpdatePageParser::parseBytes(page, 1));
+    for (qsizetype at = 0; at <= page.size(); ++at) {
+        QByteArray bytes = page;
+        bytes.insert(at, '\0');
+        const QString where = QStringLiteral("NUL at %1").arg(at);
+        QString problem;
+        QVERIFY2(!UpdatePageParser::parseBytes(bytes, 1, &problem), qPrintable(where));
+        QVERIFY2(!problem.isEmpty(), qPrintable(where));
+    }
+}
+
+void TestUpdatePages::keepsEveryByteInEveryField()
+{
+    // In ascending order the bytes form no marker and no entity, so each field must come back whole.
+    QByteArray bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += char(value);
+    const QByteArray page = bytes + "<br>\r\n" + bytes + "<br>\r\n" + bytes + "<br>\r\n<tt>" + bytes;
+    const auto record = UpdatePageParser::parseBytes(page, 7);
+    QVERIFY(record);
+    QCOMPARE(Cp1252::encode(record->messauthor), bytes);
+    QCOMPARE(Cp1252::encode(record->messdate), bytes);
+    QCOMPARE(Cp1252::encode(record->messtitle), bytes);
+    QCOMPARE(Cp1252::encode(record->message), bytes);
 }
 
 void TestUpdatePages::keepsBytesUndefinedInCp1252()
@@ -179,6 +268,10 @@
         }
         QVERIFY2(record, qPrintable(it.filePath() + QStringLiteral(": ") + problem));
         QCOMPARE(Cp1252::encode(record->message), body);
+        // Markers inside the mail must not move the fields in front of it.
+        QCOMPARE(record->messauthor, QStringLiteral("Someone"));
+        QCOMPARE(record->messdate, QStringLiteral("Mon Mar 3"));
+        QCOMPARE(record->messtitle, QStringLiteral("Subject"));
         ++checked;
     }
     // This keeps a corpus folder without any .eml file from passing unnoticed.
@@ -200,6 +293,9 @@
     QTest::newRow("whole part") << QByteArray("12400.9\r\n") << 12400 << "12400.9";
     QTest::newRow("zero") << QByteArray("0\r\n") << 0 << "0";
     QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << "2147483647";
+    // The limit holds for the whole part, so a fraction does not push the largest number over it.
+    QTest::newRow("largest and a fraction") << QByteArray("2147483647.9") << 2147483647 << "2147483647.9";
+    QTest::newRow("CR only") << QByteArray("12400\r99999") << 12400 << "12400";
     const QString noNumber = QStringLiteral("gives no message number");
     // This is one past the largest qint32, and the reason must name the number.
     QTest::newRow("too large") << QByteArray("2147483648") << -1 << "number 2147483648 is larger";
@@ -209,6 +305,10 @@
     QTest::newRow("number then text") << QByteArray("12400 messages\r\n") << -1 << noNumber;
     QTest::newRow("negative") << QByteArray("-5\r\n") << -1 << noNumber;
     QTest::newRow("number on the second line") << QByteArray("\r\n12400\r\n") << -1 << noNumber;
+    QTest::newRow("blanks, then a second line") << QByteArray("  \r\n12400\r\n") << -1 << noNumber;
+    QTest::newRow("two numbers") << QByteArray("12400 12401\r\n") << -1 << noNumber;
+    QTest::newRow("text then number") << QByteArray("newest 12400\r\n") << -1 << noNumber;
+    QTest::newRow("too large and a fraction") << QByteArray("2147483648.0") << -1 << "is larger";
 }
 
 void TestUpdatePages::newestNumber()
@@ -248,6 +348,40 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, text);
     QCOMPARE(StatusTime::format(time), text);
+    // The text is the same whatever the default locale is. The guard puts the default back even
+    // when a check below ends the function.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        const QString shown = StatusTime::format(time);
+        QVERIFY2(shown == text, qPrintable(QStringLiteral("%1: %2").arg(locale.name(), shown)));
+    }
+}
+
+// Each minute of one day. The expected text is put together from plain numbers, not by a time
+// format, and the 59 seconds would show any rounding up.
+void TestUpdatePages::statusTimeThroughTheDay()
+{
+    const QDate day(2009, 3, 4);
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 both show as 12.
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString text = QStringLiteral("%1:%2%3 3/4/09")
+                                     .arg(shownHour)
+                                     .arg(minute, 2, 10, QLatin1Char('0'))
+                                     .arg(half);
+            QCOMPARE(StatusTime::format(QDateTime(day, QTime(hour, minute, 59))), text);
+        }
+    }
 }
 
 // No widget is used here, so the test runs without a GUI application.
